The blur tests only ask for a cancel before a kernel starts. Nothing checks a request that arrives while a kernel is working, which is when a user actually cancels, and a half-written picture there would go unnoticed. Please cover cancelling during the run for all ten blur kernels, with separate images and in place: the destination must be either untouched or complete. GradientBlur should also be tested with one thread and eight, in place, and with a missing image or record. The registration test should check the function behind every registered name, not just three.

The blur header promises that a run which does not return 0 leaves the destination as it was, and that source and destination may be the same image. The present tests pin the first promise only for a request set before the call and for a failed buffer. The shared helper checkCancelAndFailure sets the request, calls the kernel once, clears the request and compares the buffer.

That is the easiest moment to get right. A kernel that sees the request at its first look has hardly begun. The harder case is a request that arrives after some bands have run, because a kernel that wrote early into the destination would then leave part of the new picture among the old samples. A real user cancels at exactly such a moment.

The settings header already offers what is needed. MP_SetCancelRequestAfterLooks makes the n-th look at the request set it, and MP_CancelRequestLooksLeft tells how many looks were still to come. With these I can place the cancel exactly, without a timer or a second thread, so the result does not depend on the speed of the machine.

So I write one helper, checkCancelDuringRun, which moves the request from look 1 to later looks until a run finishes before the request comes. That last run is recognised by a positive count of looks left. The loop needs no fixed number of looks per kernel, so it keeps working if a kernel gains or loses a pass.

The expectation has to allow two outcomes once the request has been set. If bands were dropped, the kernel returns MP_ERR_CANCELLED and the buffer must equal its old contents. If the request came at a look after which nothing more was dropped, the kernel may return 0, and then the buffer must equal the whole result. Insisting on MP_ERR_CANCELLED at every look would demand more than the header promises. Look 1 is stricter: it amounts to a request set before the call, so there I require MP_ERR_CANCELLED.

Take a kernel from ops() on the 5 x 150 noise image with a separate destination filled with 4242, which makes 2250 samples. Suppose that kernel wrote its first chunk straight into the destination before it looked at the request a second time. The present check passes, since a request set beforehand stops the kernel before it writes. With the new helper the run at look 2 returns MP_ERR_CANCELLED while some samples no longer hold 4242, and the comparison with the old contents fails and names look 2.

The in-place run deserves the same loop, because there the destination is the user's own picture and nothing can be recomputed from it after a bad cancel. For that case the old contents are the noise image itself. The complete result is the one the uncancelled run with separate buffers gives, as the header allows both uses. The helper goes through both arrangements for every kernel it is given.

I fix the thread count at one for this test. With several workers the order in which threads look at the request can vary, so a failure at look 7 might not come back on the next run. One thread makes the sequence repeatable. It also suits the image height, because the frame cuts the main pass into chunks of about 64 rows per thread, so 150 rows should give more than one chunk with looks between them.

GradientBlur needs a different pace. Its header comment says it makes 1000 displacement iterations, and it probably looks at the request in each of them, so a full run for every look would multiply two large numbers. For this kernel the look doubles instead: 1, 2, 4 and so on. If a run made 1000 looks, the loop would take eleven runs, and the last one, at 1024, would end with 24 looks left. Early, middle and late cancels are all still tried, on a 6 x 5 image.

GradientBlur is also the kernel that the shared table leaves out, since it has no parameter rows. The consequence is that its own test covers a flat image, a cancel and a failed buffer, but neither thread counts nor an in-place run. I considered adding it to ops(), but the comment above that table describes a layer row after the operator's own rows, and the loops over it rely on such rows. A small function gradientBlur() that returns an Op with no slider rows and layer row -1 describes it honestly and lets it share baseParams and run.

For the threads and the in-place run I use checkThreadsAndInPlace, which compares one thread, eight threads and a run in place. The image is noise of 37 x 29, because a flat image comes back flat however the bands are cut and would hide a mistake at a band edge. I also expect the result to differ from the converted source, so that a kernel which merely copies its input cannot pass. The record is copied for the in-place call, as run already does for the separate one, so no call inherits a record that another call may have changed.

The missing-image cases are documented as -2 for every blur entry. checkMissingImageOrRecord covers a null source and a null record, and I add the null destination beside it. Afterwards the image must still equal the noise it started from, because a refused call has no business writing anything.

The registration test has a smaller gap of the same sort. It counts ten names but compares the function of only DirBlur, BokehLight and GradientBlur. If the name MP_calcPixelHorBlur were registered with the function of VerBlur, the count would still be ten and the three comparisons would hold. With a loop over ops() plus GradientBlur, the lookup of MP_calcPixelHorBlur finds the wrong function and the test names HorBlur. The three present comparisons remain as cases of that loop, and ten distinct names together with the count of ten leave no room for a stray entry.

Two comments have to follow. The opening comment should say that a cancel is tried both before and during the run, and which checks belong only to the kernels with a layer row. The comment on the table should point to the separate entry for GradientBlur. The program itself is untouched, and everything the new checks expect rests on the contract in the blur header and the frame header.

@@ -1,7 +1,8 @@
 // Every blur kernel follows the frame: one thread and eight, in place and
-// separate buffers, cancel and a failed buffer leave the destination as it
-// was, missing images, the full task against the reduced one, the
-// selection, and NaN, infinite and out-of-range values on tiny images.
+// separate buffers, cancel before and during the run and a failed buffer
+// leave the destination as it was, missing images. The kernels with a layer
+// row also pass the full task against the reduced one, the selection, and
+// NaN, infinite and out-of-range values on tiny images.
 
 #include "BlurTestUtil.h"
 
@@ -19,7 +20,8 @@
 
 // One entry for each kernel that goes through the shared frame checks. The number after the braces
 // is the layer row, the first one after the operator's own rows: 3 for DirBlur, whose setup fills
-// rows 0 to 2. GradientBlur is not listed and has its own test below.
+// rows 0 to 2. GradientBlur has no rows and is not listed; gradientBlur() gives its entry and it
+// has its own tests below.
 std::vector<Op> ops()
 {
     // The exponent has to be in the record before the table is built, because the builder gets
@@ -51,6 +53,12 @@
     };
 }
 
+// The entry of GradientBlur: no slider rows, no layer row, nothing to set up.
+Op gradientBlur()
+{
+    return {"GradientBlur", MP_calcPixelGradientBlur, {}, -1, nullptr};
+}
+
 // Keeps a disc in all 50 aperture slots, 68 to 99 and 660 to 677, while it lives. The bokeh
 // kernels pick their aperture by a value in row 0, which the checks below also overwrite, so one
 // filled slot would not do.
@@ -71,6 +79,40 @@
                 MP_UI_FreeTextureData(s);
     }
 };
+
+// Lets the cancel request arrive at the first look of a run, then at a later look in each further
+// run, until a run ends before the request comes. A cancelled run keeps the destination, any other
+// run completes it. With `doubling` the looks are 1, 2, 4, ..., for a kernel that looks very often.
+// One thread keeps the order of the looks the same in every run.
+void checkCancelDuringRun(const Op &op, int w, int h, bool doubling)
+{
+    SCOPED_TRACE(op.name);
+    fixtures::ThreadCountGuard oneThread(1);
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 21);
+    const MP_Params base = exposuretest::baseParams(op);
+    Buffer16 whole(src.size());
+    ASSERT_EQ(exposuretest::run(op, base, src, whole, w, h), 0);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate");
+        const Buffer16 before = inPlace ? src : Buffer16(src.size(), 4242);
+        for (int look = 1, left = 0; left == 0; look += doubling ? look : 1) {
+            Buffer16 s = src, d = before;
+            MP_Params p = base;
+            MP_SetCancelRequestAfterLooks(look);
+            const int rc = op.fn(w, h, inPlace ? d.data() : s.data(), d.data(), 6, 6, &p);
+            left = MP_CancelRequestLooksLeft();
+            MP_SetCancelRequestAfterLooks(0);
+            MP_UI_SetIsCalculatingCancelRequest(0);
+            // A request at a late look may find the work done; one at the first look may not.
+            if (left > 0) {
+                ASSERT_EQ(rc, 0) << "look " << look;
+            } else if (look == 1 || rc != 0) {
+                ASSERT_EQ(rc, MP_ERR_CANCELLED) << "look " << look;
+            }
+            ASSERT_EQ(d, rc == 0 ? whole : before) << "look " << look;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,14 +143,26 @@
     }
 }
 
+TEST(BlurFrame, CancelDuringTheRunKeepsOrCompletesTheDestination)
+{
+    AllApertures apertures;
+    for (const Op &op : ops())
+        checkCancelDuringRun(op, 5, 150, false);
+    checkCancelDuringRun(gradientBlur(), 6, 5, true);
+}
+
 TEST(BlurFrame, RegistersEveryKernelByName)
 {
     const auto k = exposuretest::registeredKernels(registerBlurKernels);
     // The nine kernels of ops() and GradientBlur. A new kernel changes this count.
     EXPECT_EQ(k.size(), 10u);
-    EXPECT_EQ(k.at("MP_calcPixelDirBlur"), &MP_calcPixelDirBlur);
-    EXPECT_EQ(k.at("MP_calcPixelBokehLight"), &MP_calcPixelBokehLight);
-    EXPECT_EQ(k.at("MP_calcPixelGradientBlur"), &MP_calcPixelGradientBlur);
+    std::vector<Op> all = ops();
+    all.push_back(gradientBlur());
+    for (const Op &op : all) {
+        const auto it = k.find(std::string("MP_calcPixel") + op.name);
+        ASSERT_TRUE(it != k.end()) << op.name;
+        EXPECT_EQ(it->second, op.fn) << op.name;
+    }
 }
 
 TEST(GradientBlur, FlatImageStaysAndCancelLeavesTheDestination)
@@ -126,3 +180,25 @@
         return MP_calcPixelGradientBlur(W, H, s.data(), d.data(), 6, 6, &p);
     });
 }
+
+TEST(GradientBlur, ThreadsInPlaceAndMissingImages)
+{
+    const int W = 37, H = 29;
+    const Op op = gradientBlur();
+    MP_Params p = exposuretest::baseParams(op);
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 11);
+    Buffer16 one;
+    exposuretest::checkThreadsAndInPlace(
+        op.name, src, one, [&](Buffer16 &d) { return exposuretest::run(op, p, src, d, W, H); },
+        [&](Buffer16 &img) {
+            MP_Params q = p;
+            return op.fn(W, H, img.data(), img.data(), 6, 6, &q);
+        });
+    // More than the frame's conversion has happened to the noise.
+    EXPECT_NE(one, convAll(src));
+
+    Buffer16 img = src;
+    exposuretest::checkMissingImageOrRecord(op.fn, p, W, H, img.data());
+    EXPECT_EQ(op.fn(W, H, img.data(), nullptr, 6, 6, &p), -2);
+    EXPECT_EQ(img, src);
+}
